When a test asks for a picture that the encoder rejects, the failure should be reported by that test. Today a libjpeg error in EncodeJpeg ends the whole test process, so one wrong JPEG recipe also takes down the tests that have not run yet. EncodePng does throw, but its exception only says that encoding failed and drops libpng's explanation. Both encoders should throw a std::runtime_error that includes the library's own message, so the cause can be read from the failing test. Recipes that encode successfully must keep producing the same bytes.

The two picture encoders treat a rejected recipe very differently. EncodePng sets a jump target, frees both libpng structures when libpng fails, and throws a std::runtime_error. EncodeJpeg installs the manager that jpeg_std_error returns and changes nothing in it. The standard error_exit prints a message and calls exit, as the existing comment there admits. A test runner that calls EncodeJpeg therefore has nothing to catch.

This matters because these functions exist to build unusual inputs. The safety tests already ask for pictures such as an 8200-square JPEG, and someone who extends those cases can easily step past what libjpeg accepts. The result should be one failed test with a reason, and the other tests should still run.

The PNG side has a smaller fault. png_create_write_struct receives null for the error pointer and for both callbacks, so libpng uses its default handler. That handler normally writes the text to stderr and then jumps back. The exception that follows always says "PNG encoding failed", which does not separate a bad bit depth from a bad palette. The useful sentence exists, but it does not travel with the exception.

For PNG I only need an error callback. keepPngError copies libpng's message into a string passed as the error pointer, then calls png_longjmp to reach the setjmp that EncodePng already has. The cleanup there stays as it is, and the throw appends the message to the old text. Keeping "PNG encoding failed" as the prefix means that a check which looks for that phrase inside the message still succeeds. The warning callback stays null, so libpng's warnings are handled as they are today.

For JPEG I considered throwing directly from error_exit, which would be shorter. That exception would have to unwind through libjpeg's C frames, and whether this works depends on how the library was compiled. The file already uses setjmp for libpng, so I use the same mechanism for libjpeg. Only our own C++ code then throws, after control has left the library.

The jump brings its own hazard. The current loop declares a std::string row in each iteration, and a longjmp out of jpeg_write_scanlines would skip its destructor. A local that changes after setjmp may also have an indeterminate value after the jump. I avoid both problems by placing setjmp in compressJpeg and keeping the changing state in a JpegWriter that belongs to its caller, EncodeJpeg. The row string lives in that object too. The temporary returned by recipe.row is gone by the end of its own statement, before libjpeg can jump.

The output buffer needs a decision as well. With jpeg_mem_dest, libjpeg grows a buffer of its own, and our pointer is only certain to be current once compression finishes, which is why the present code reads it after jpeg_finish_compress. After an error in the middle, buffer could refer to memory that libjpeg has already replaced, so freeing it could be wrong and not freeing it could leak. Keeping jpeg_mem_dest would mean choosing one of those two outcomes.

Instead, JpegWriter supplies a small destination manager. libjpeg fills a fixed chunk of 1 << 14 bytes, which is 16384, and the callbacks append it to a std::string. This is close to what appendPngBytes does for PNG. Nothing has to be freed by hand, and the string is released on both the success path and the error path. The remaining libjpeg memory is released by jpeg_destroy_compress in the destructor, which also runs if recipe.row itself throws.

The destination callbacks must follow libjpeg's contract exactly. When empty_output_buffer is called, the whole chunk counts as full, and free_in_buffer must not be consulted, so takeFullChunk always appends the full chunk and then resets the pointer and the count. Only term_destination uses free_in_buffer, to work out how much of the final chunk holds data. For an encoded picture of 40000 bytes, two full chunks give 32768 bytes and takeLastChunk adds the remaining 7232. The string then has the same 40000 bytes that jpeg_mem_dest would have delivered.

The setup order also matters. The JpegWriter constructor fills in info.err and client_data before jpeg_create_compress is called, because jpeg_create_compress can itself report an error, for example when the header and the library disagree about their version. jpeg_create_compress clears most of the structure but keeps those two fields. It does clear dest, so compressJpeg assigns info.dest after that call. The structure starts zeroed, which makes jpeg_destroy_compress harmless if creation fails before libjpeg has set up its memory manager.

Take JpegRecipe(0, 16, 3, 2, 90) with any row function. Under the present lines, jpeg_start_compress rejects the zero width, the standard handler prints its message, and the process exits. Under the new lines, keepError formats the same message into writer.message and jumps, compressJpeg returns false, and EncodeJpeg throws "JPEG encoding failed: " followed by that message. In common libjpeg builds the message probably says that the JPEG image is empty. The writer is destroyed while the exception leaves.

For PNG, take PngRecipe(4, 4, PNG_COLOR_TYPE_GRAY, 3), whose bit depth does not exist in the format. png_set_IHDR refuses it. Today the caller receives only "PNG encoding failed". With the callback in place, the exception says "PNG encoding failed: " followed by libpng's text, which is probably "Invalid IHDR data". That already points at the recipe's header values and away from its rows or its palette.

The callers need no change. The signatures stay the same, and both functions still return the encoded bytes as a std::string. The pixel tests encode grey and CMYK JPEGs and pass the result straight to loadSingleEntry, so they depend on the bytes and not on how they were collected. The colour space, defaults and quality are still set in the same order, and the scanlines are still written one at a time. The one visible difference on failure, besides the exception, is that the libraries' error text moves from stderr into the exception.

A test should pin the failures first: the zero-width JPEG and the bit depth of 3 should each throw std::runtime_error, with text after the fixed prefix. I would compare only the prefix and check that something follows it, because the exact wording belongs to the libraries and can vary between versions. Encoding a valid JPEG straight after a failed one would show that the failure leaves nothing behind. A valid JPEG of more than 16384 bytes that decodes correctly would cover takeFullChunk, and a very small one would cover takeLastChunk alone.

@@ -1,6 +1,7 @@
 /*
  * Builds test inputs whose bytes the tests control. PNGs are written by libpng into a std::string
- * through a write callback, and JPEGs by libjpeg into a memory buffer. Zip entries are either
+ * through a write callback, and JPEGs by libjpeg in the same way. When either library reports an
+ * error, the encoder throws an exception that carries the library's text. Zip entries are either
  * stored as they are or are deflated runs of zeros, and a deflated entry may declare a size
  * different from its real one. ZipArchive writes a local header and the data for each entry in
  * turn, then a central directory that points back at those headers, then the end record that
@@ -8,6 +9,7 @@
  */
 #include "TestArchives.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 #include <png.h>
@@ -26,6 +28,66 @@
 // Writes go straight into memory, so there is nothing to flush.
 void flushNothing(png_structp) {}
 
+// libpng's error callback. The error pointer is the string given to png_create_write_struct. libpng
+// must not get control back, so this jumps to the setjmp in EncodePng.
+void keepPngError(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// One JPEG compression with everything libjpeg points at while it runs. client_data leads the
+// callbacks back to this object, and the destructor frees what libjpeg allocated.
+struct JpegWriter
+{
+    JpegWriter()
+    {
+        info.err = jpeg_std_error(&errors);
+        errors.error_exit = keepError;
+        info.client_data = this;
+        destination.init_destination = startChunk;
+        destination.empty_output_buffer = takeFullChunk;
+        destination.term_destination = takeLastChunk;
+    }
+    JpegWriter(const JpegWriter&) = delete;
+    ~JpegWriter() { jpeg_destroy_compress(&info); }
+
+    // The standard handler ends the process. This one keeps the text and jumps to compressJpeg.
+    static void keepError(j_common_ptr jpeg)
+    {
+        auto* writer = static_cast<JpegWriter*>(jpeg->client_data);
+        jpeg->err->format_message(jpeg, writer->message);
+        std::longjmp(writer->onError, 1);
+    }
+    static void startChunk(j_compress_ptr jpeg)
+    {
+        jpeg->dest->next_output_byte = static_cast<JpegWriter*>(jpeg->client_data)->chunk;
+        jpeg->dest->free_in_buffer = sizeof chunk;
+    }
+    // By libjpeg's contract the whole chunk is full here, whatever free_in_buffer says.
+    static boolean takeFullChunk(j_compress_ptr jpeg)
+    {
+        auto* writer = static_cast<JpegWriter*>(jpeg->client_data);
+        writer->out.append(reinterpret_cast<const char*>(writer->chunk), sizeof chunk);
+        startChunk(jpeg);
+        return TRUE;
+    }
+    static void takeLastChunk(j_compress_ptr jpeg)
+    {
+        auto* writer = static_cast<JpegWriter*>(jpeg->client_data);
+        writer->out.append(reinterpret_cast<const char*>(writer->chunk), sizeof chunk - jpeg->dest->free_in_buffer);
+    }
+
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    jpeg_destination_mgr destination{};
+    std::jmp_buf onError;
+    char message[JMSG_LENGTH_MAX] = "";
+    JOCTET chunk[1 << 14];
+    std::string row;
+    std::string out;
+};
+
 // Writes the low `bytes` bytes, lowest first. For example, 0x04034b50 with 4 gives 50 4b 03 04.
 // With 2, anything above 16 bits is dropped.
 void putLe(std::string& out, uint32_t value, int bytes)
@@ -39,13 +101,14 @@
 std::string EncodePng(const PngRecipe& recipe)
 {
     std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string message;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, keepPngError, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng jumps back here on any error, so both structures are freed before the exception
+    // keepPngError jumps back here on any error, so both structures are freed before the exception
     // leaves.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("PNG encoding failed");
+        throw std::runtime_error("PNG encoding failed: " + message);
     }
     png_set_write_fn(png, &out, appendPngBytes, flushNothing);
     png_set_compression_level(png, recipe.compressionLevel);
@@ -96,19 +159,18 @@
     return out;
 }
 
-std::string EncodeJpeg(const JpegRecipe& recipe)
-{
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    // This is libjpeg's standard error manager, so an encoding error ends the process instead of
-    // returning.
-    info.err = jpeg_std_error(&errors);
+namespace {
+
+// Returns false if libjpeg reported an error, whose text is then in writer.message. All state that
+// changes after setjmp lives in the caller's JpegWriter, so a jump skips no destructor here.
+bool compressJpeg(JpegWriter& writer, const JpegRecipe& recipe)
+{
+    if (setjmp(writer.onError))
+        return false;
+    jpeg_compress_struct& info = writer.info;
+    // jpeg_create_compress clears `dest`, so the destination is set after it.
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates and grows the buffer itself and sets `size` when compression finishes. The
-    // buffer is copied out and freed after jpeg_destroy_compress.
-    jpeg_mem_dest(&info, &buffer, &size);
+    info.dest = &writer.destination;
     info.image_width = recipe.width;
     info.image_height = recipe.height;
     info.input_components = recipe.components;
@@ -122,15 +184,22 @@
     // jpeg_write_scanlines advances next_scanline, and each row must hold width × components
     // bytes.
     while (info.next_scanline < info.image_height) {
-        std::string row = recipe.row(info.next_scanline);
-        JSAMPROW rowPointer = reinterpret_cast<JSAMPROW>(row.data());
+        writer.row = recipe.row(info.next_scanline);
+        JSAMPROW rowPointer = reinterpret_cast<JSAMPROW>(writer.row.data());
         jpeg_write_scanlines(&info, &rowPointer, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    std::string out(reinterpret_cast<const char*>(buffer), size);
-    std::free(buffer);
-    return out;
+    return true;
+}
+
+} // namespace
+
+std::string EncodeJpeg(const JpegRecipe& recipe)
+{
+    JpegWriter writer;
+    if (!compressJpeg(writer, recipe))
+        throw std::runtime_error("JPEG encoding failed: " + std::string(writer.message));
+    return writer.out;
 }
 
 ZipEntry StoredEntry(const std::string& name, const std::string& bytes)
